The routine-grounder tests check the team's double-play count and the `DoublePlayTurned` flag only in the on-screen table of double plays and forces. A plain out that wrongly added a double play would pass, and so would a double play that failed to count in quick play, where no line on the screen hints at the loss. Please have the on-screen tables of plain outs check that the count and the flag stay untouched. Please also cover the infielders' double plays, their forces at second and the pitcher's forces in quick play, with none out and with one out.

A ground-ball call does more than tell a play. The program's contract for these calls is that they keep the play's bookkeeping in every mode. For a double play, that means the fielding team's count and the flag that tells the out line the play ends the half-inning. Both results outlive the announcer's lines, so a test that compares lines and codes can pass while they are wrong.

At present the loop over double plays and forces is where the two results are compared. It takes `before` from `TeamDoublePlays()`, makes the call through `Check(c.told)`, expects `before + c.teamDoublePlays`, and expects `DoublePlayTurned` to be -1 where the row has an out line and 0 otherwise. The loops for plain outs call `Check` and then compare the fielder, with no look at the count or the flag.

Quick play is the more important gap. The comment above that test speaks of the score-sheet code and of the fielder where a roll decides him, and it says nothing about the count. A mistake there would also be hard to notice in use, because quick play tells no line that could disagree with the team's record.

A concrete case is the second baseman's double play with a runner on first and one out, made in quick play. If the count stands at 0 before the call, it should stand at 1 afterwards and the flag should be -1. If the call returned early and left them at 0 and 0, no present expectation would fail. Under the new test the count comparison fails with 0 against 1, and the flag comparison fails with 0 against -1.

The opposite mistake matters for plain outs. Suppose an out at first added a double play by accident, so that a count of 0 became 1. `Check` compares the lines, the code, the out line and the state of the bases, and none of those need change. With the count read before `Check` and compared after it, that row fails, and the row's trace says which call did it.

The two comparisons belong together, so I put them in one fixture member, `ExpectDoublePlayBooks`. It takes the count before the call, the number of double plays the call should add, and the expected flag. Writing the same pair of expectations out in four loops would work too, but the rule for the flag would then need explaining in several places. The member gives that rule one home.

I pass the flag in explicitly instead of deriving it inside the member. The double-play table ties the flag to `outLine`, and I want that link to stay exactly as it is. Its loop therefore passes `c.told.outLine ? -1 : 0`, which is the value it expects today. The count is still compared as a difference, so that table gives up nothing.

For plain outs the expected values are simply 0 added and a flag of 0. Many of those rows begin with two outs or have an out line, so `outLine` would be the wrong source for the flag there. An out line after a ground out does not mean that a double play ended the half-inning, and passing 0 directly keeps the two ideas apart.

The quick play cases get a test of their own instead of extra columns on the existing quick play table. That table is about the code and the fielder, while the new one asks a different question and wants each call made twice. The outs are the input that changes the flag, so an inner loop over 0 and 1 says this more clearly than a duplicated row for each value. A double play then expects 1 added both times, with a flag of 0 for none out and -1 for one out.

The forces go into the same table with 0 double plays. They are the natural counterpart, because the same infielders field the ball but one runner is retired. With one out a force must still leave the flag at 0, so the expected flag depends on both the row's double play and the outs. The pitcher's two forces are included as well. His force at home needs the bases loaded, which is why the row has a `bases` field that defaults to a runner on first.

The shortstop has two double-play rows, since `PivotManOutFlag` makes him take second himself. That choice can change the code, but it is still one double play for the team. `Situation` resets the per-play values, so the flag has to be written after it and before the call, in the order the on-screen loop already needs. The same reset keeps a -1 in `DoublePlayTurned` from leaking out of the one-out pass into the next row.

I deliberately leave the codes out of the new quick play table. The calls can draw wording rolls, and without a script those come from the seeded stream. Whether such a roll can alter a code in quick play for every fielder is something I would have to check first. The count and the flag do not need that answer, because the contract gives them for a double play in every mode.

Two small checks complete each quick play pass. `Outs` must still equal the outs the row began with, since the play routine records outs after the call and the flag must not be mistaken for that step. The screen's log must also be empty, which shows that the pass really ran silently. The announcer speed is set to 1 once before the loops, as `Situation` does not touch it.

Nothing outside this test needs to change, and no new header is needed. The trace text is built with `std::string` and `std::to_string`, and it names both the play and the outs, because a description alone would not separate the two passes. I also extend the comment at the top, which today lists the lines, the code, the fielder and the out line, so that it mentions the double-play bookkeeping too.

@@ -1,5 +1,6 @@
 // Routine grounders as the announcer tells them: the lines by roll, the code,
-// the fielder named last and whether the out line follows.
+// the fielder named last and whether the out line follows. The team's double
+// plays and the flag for the out line are checked with them, in quick play too.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,17 @@
 // The inherited fixture supplies the game under test as told, the dice, and a screen that keeps a
 // log. A test places the play with Situation, adjusts single fields of told.state, makes the call,
 // and then compares what was said, the code written and the fielder left in FielderPosition[0].
-class RoutineGrounderNarration : public testing_support::GrounderNarrationFixture {};
+class RoutineGrounderNarration : public testing_support::GrounderNarrationFixture {
+ protected:
+  // What a call has done to the double-play books: the fielding team's count against the one taken
+  // before the call, and the flag for the out line. Despite its name, the flag is not set for every
+  // double play. It is -1 just for one begun with one out, which makes the third out, and 0 after
+  // any other call.
+  void ExpectDoublePlayBooks(int before, int added, int turned) {
+    EXPECT_EQ(TeamDoublePlays(), before + added);
+    EXPECT_EQ(told.play.DoublePlayTurned, turned);
+  }
+};
 
 // One call and what it must produce. The tables use designated initializers, which have to follow
 // the order of declaration here, so moving a field breaks them. Fields left out take their
@@ -234,7 +245,10 @@
     // the die of 1 in the first row could carry over into a later one.
     told.state.BatterSideCode = c.side;
     told.state.DecisionDieValue = c.die;
+    const int before = TeamDoublePlays();
     Check(c);
+    // One out at most comes of these calls, so the double-play books stay as they were.
+    ExpectDoublePlayBooks(before, 0, 0);
     // Check is the only step here that can make the call, so the fielder has to be read after it.
     EXPECT_EQ(told.state.FielderPosition[0], c.fielderAfter);
   }
@@ -373,7 +387,10 @@
     // code and not the wording. Only the first baseman's call uses it; pushed for another fielder
     // it would be left over for a later row.
     if (c.told.call == NarrateRoutineGrounderToFirstOutAtFirst) dice.Push(c.firstBaseRoll);
+    const int before = TeamDoublePlays();
     Check(c.told);
+    // The batter alone is out, also where a runner on first would have allowed two.
+    ExpectDoublePlayBooks(before, 0, 0);
     EXPECT_EQ(told.state.FielderPosition[0], c.told.fielderAfter);
     // Comparing two truth values tests both directions: the chart must appear in the log with a
     // hit and run on, and must not appear without one.
@@ -534,11 +551,9 @@
     const int before = TeamDoublePlays();
     Check(c.told);
     EXPECT_EQ(told.state.FielderPosition[0], c.told.fielderAfter);
-    EXPECT_EQ(TeamDoublePlays(), before + c.teamDoublePlays);
-    // Despite its name, the flag is not set for every double play. It is expected to be -1 just
-    // where the out line follows, and in this table that is the double play begun with one out,
-    // which makes the third out. The four begun with none out leave it at 0.
-    EXPECT_EQ(told.play.DoublePlayTurned, c.told.outLine ? -1 : 0);
+    // The flag is expected to be -1 just where the out line follows, and in this table that is the
+    // double play begun with one out. The four begun with none out leave it at 0.
+    ExpectDoublePlayBooks(before, c.teamDoublePlays, c.told.outLine ? -1 : 0);
   }
   // The runner taken out leaves the name length at his.
   Situation(0, 1, 6);
@@ -546,6 +561,72 @@
   // runner's. His stored name has 8 characters, although the line shows him as ENKINS.
   Tell(NarrateRoutineGrounderToShortForceOnly, {0, 97});
   EXPECT_EQ(told.state.CurrentBatterNameLength, 8) << "FJENKINS";
+}
+
+// In quick play no line would betray a double play that was not counted, so the team's count and
+// the flag for the out line are checked here by themselves.
+TEST_F(RoutineGrounderNarration, QuickPlayKeepsTheDoublePlayBooks) {
+  struct BooksCase {
+    const char* what;
+    void (*call)(Game&);
+    int bases = 1;  // the code of Case::bases
+    int16_t fielder;
+    bool pivotUnassisted = false;  // as in the table told on screen
+    int teamDoublePlays;
+  };
+  const BooksCase cases[] = {
+      {.what = "short to second to first",
+       .call = NarrateRoutineGrounderToShortDoublePlay,
+       .fielder = 6,
+       .teamDoublePlays = 1},
+      {.what = "short to second himself",
+       .call = NarrateRoutineGrounderToShortDoublePlay,
+       .fielder = 6,
+       .pivotUnassisted = true,
+       .teamDoublePlays = 1},
+      {.what = "second's double play",
+       .call = NarrateRoutineGrounderToSecondDoublePlay,
+       .fielder = 4,
+       .teamDoublePlays = 1},
+      {.what = "third's double play",
+       .call = NarrateRoutineGrounderToThirdDoublePlay,
+       .fielder = 5,
+       .teamDoublePlays = 1},
+      {.what = "first's double play",
+       .call = NarrateRoutineGrounderToFirstDoublePlay,
+       .fielder = 3,
+       .teamDoublePlays = 1},
+      {.what = "short gets one", .call = NarrateRoutineGrounderToShortForceOnly, .fielder = 6, .teamDoublePlays = 0},
+      {.what = "second gets one", .call = NarrateRoutineGrounderToSecondForceOnly, .fielder = 4, .teamDoublePlays = 0},
+      {.what = "third gets one", .call = NarrateRoutineGrounderToThirdForceOnly, .fielder = 5, .teamDoublePlays = 0},
+      {.what = "first gets one", .call = NarrateRoutineGrounderToFirstForceOnly, .fielder = 3, .teamDoublePlays = 0},
+      {.what = "the pitcher's force at second",
+       .call = NarrateRoutineGrounderToPitcherForceAtSecond,
+       .fielder = 1,
+       .teamDoublePlays = 0},
+      {.what = "the pitcher's force at home",
+       .call = NarrateRoutineGrounderToPitcherForceAtHome,
+       .bases = 7,
+       .fielder = 1,
+       .teamDoublePlays = 0},
+  };
+  told.state.AnnouncerSpeed = 1;
+  for (const BooksCase& c : cases) {
+    // The outs change the flag and never the count, so every call is made with none and with one.
+    for (const int16_t outs : {int16_t{0}, int16_t{1}}) {
+      SCOPED_TRACE(std::string(c.what) + ", outs: " + std::to_string(outs));
+      Situation(outs, c.bases, c.fielder);
+      // Situation clears the values of the play, so the pivot man's flag comes after it.
+      told.play.PivotManOutFlag = c.pivotUnassisted ? -1 : 0;
+      const int before = TeamDoublePlays();
+      c.call(told);
+      const bool endsHalfInning = c.teamDoublePlays == 1 && outs == 1;
+      ExpectDoublePlayBooks(before, c.teamDoublePlays, endsHalfInning ? -1 : 0);
+      // The outs themselves are left to the play routine, even where the flag is up.
+      EXPECT_EQ(told.state.Outs, outs);
+      EXPECT_TRUE(screen.log.empty());
+    }
+  }
 }
 
 // Silence on the screen must not change the result of the play: the score-sheet code, and where a
